The frame shift test promises that each output pixel is where the geometry puts it, with the background around the square. Yet it passes over whole rows and columns of the output: any pixel in line with one of the square's edges counts as border, however far from the square it lies. A stray line of wrong pixels there would go unnoticed. Only the pixels along the square's own outline should be left out, and that choice should itself be tested without a device. Failure reports should also show wrong pixels inside and outside the square separately, so neither hides the other.

The fault is in PlaceOf. Its comment says that a border pixel lies on the one-pixel multisampled border of the square, but the condition tests each coordinate alone. The lambda near is true for v equal to edge - 1 or edge, and the function returns kBorder as soon as x is near kLeft or kRight, or y is near kTop or kBottom. Nothing asks whether the other coordinate is anywhere close to the square.

The square covers pixels [72, 120) x [40, 88) of a 256 x 128 output. Columns 71, 72, 119 and 120 are therefore classified as border over the full height, and rows 39, 40, 87 and 88 over the full width. ExpectFrames continues past every kBorder pixel, so these four columns and four rows are never compared with anything. That is 1520 pixels, while the outline itself accounts for only 384 of them. The other 1136 are plain background that the header comment claims to cover.

Take pixel (71, 0), in the top row of the output. Under the present lines near(71, 72) holds, because 72 >= 72 and 71 <= 72, so the result is kBorder and the pixel is skipped. Under the new lines y + 1 is 1, which is less than kTop, so the result is kOutside and the pixel must show the background. Pixel (72, 60) lies on the left edge at a row the square covers. It is kBorder before and after, which is right, since its samples may be shared there.

This matters for what the test is about. A frame that is drawn in one place and handed out from another can go wrong in strips: a column copied from the wrong side, or a row left uncleared. If column 71 were wrong over its whole height, the present loop would report nothing at all. With the corrected classification the 78 rows of that column away from the outline, 0 to 38 and 89 to 127, all count as wrong.

I write the classification as two nested rectangles. A pixel is outside when it lies beyond the square grown by one pixel on each side, inside when it lies within the square shrunk by one pixel on each side, and border otherwise. I could keep near and add a range condition on the other coordinate to each of its four uses, but that repeats the bounds and makes the corners easy to get wrong. With two rectangles the corners follow without a special case: pixel (71, 39) is in the grown rectangle and not in the shrunk one, so it is border.

The set of inside pixels does not move. The old code reached kInside only for x from 73 to 118 and y from 41 to 86, and the new comparisons x > kLeft and x + 1 < kRight, with their counterparts for y, give the same ranges. The coordinates are unsigned, so I compare x + 1 with kLeft rather than x with kLeft - 1. That keeps the form the old lambda used and needs no subtraction that could wrap if a constant became 0.

The classification only ever adds checks. No pixel that is compared today stops being compared, and the border that remains is still needed, because the square's corners go through floating-point clip coordinates and an edge sample may fall on either side. The newly checked pixels should be ordinary background, exactly like their neighbours one column or row further out, which the loop already compares. So the renderer probably passes as it stands, but this still has to be confirmed by running the test on a device.

Checking more background makes the failure report matter more. ExpectFrames keeps one counter, wrong, and prints the first three wrong pixels in row order. A stray column would now use up all three messages in rows 0, 1 and 2, before the loop reaches the square, and a fault inside the square would disappear into the total. I therefore count the two places separately, print up to three pixels for each, and say in the message which side of the outline the pixel belongs to.

A frame handed out 32 pixels too far to the right shows the difference. Today row 40 is skipped completely, the first wrong pixels found are 73, 74 and 75 in row 41, and the messages stop there. They say that the square is missing on its left but not that it appears anywhere else. With the new lines row 40 also reports pixels 121, 122 and 123 as wrong outside the square, and row 41 still reports 73, 74 and 75 inside it. Together they point straight at a displacement.

The verdict stays just as strict. Both counters must be 0 at the end of a frame, which is the same demand as a single total of 0. The signature of ExpectFrames and the arguments passed to check do not change, so the pixel comparisons in the two output forms need no attention.

PlaceOf decides what the frame test leaves unchecked, and a mistake in it makes that test weaker without making it fail. For that reason I want it pinned down by tests of its own that need no renderer. One counts the three places over the whole output and compares them with the areas of the two rectangles: 2116 inside, 384 border and 30268 outside. The present code would fail it, since it yields 1520 border pixels.

The other test walks along the columns and rows in line with the edges. It expects kOutside at both ends of the output and at the first pixel beyond the outline, and kBorder at the corners. Counts alone could agree by accident if the rectangle were displaced, whereas these positions tie it to the square's edges. Both tests derive their expectations from kLeft, kRight, kTop and kBottom, so they still hold if the square is moved to another spot that leaves room around it. The header comment also has to state that the outline is the exception, because it promises a check of each output pixel.

@@ -6,8 +6,8 @@
 // projection of a model without a camera put at pixels [72, 120) x [40, 88)
 // of a 256 x 128 output: inside one column of 64-pixel tiles, its middle on
 // a row border. Spread over four tiles it is moved right by 32 pixels; each
-// output pixel must still be where the geometry puts it, in both output
-// forms, with the background around it.
+// output pixel off the square's outline must still be where the geometry
+// puts it, in both output forms, with the background around it.
 
 #include "engine/wrapper/brx_exports.cpp"
 
@@ -94,13 +94,17 @@
 
 float SrgbEncode(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
 
-// Whether pixel (x, y) is inside the square, on its one-pixel multisampled
-// border (neither), or outside.
+// Whether pixel (x, y) is inside the square, on its multisampled border
+// (neither), or outside. The border is the pixel on either side of each edge,
+// along the square only: pixels further out in the same row or column are
+// outside like any other.
 enum class Place { kInside, kBorder, kOutside };
 Place PlaceOf(uint32_t x, uint32_t y) {
-  const auto near = [](uint32_t v, uint32_t edge) { return v + 1 >= edge && v <= edge; };
-  if (near(x, kLeft) || near(x, kRight) || near(y, kTop) || near(y, kBottom)) return Place::kBorder;
-  return x >= kLeft && x < kRight && y >= kTop && y < kBottom ? Place::kInside : Place::kOutside;
+  // Beyond the square grown by a pixel on each side.
+  if (x + 1 < kLeft || x > kRight || y + 1 < kTop || y > kBottom) return Place::kOutside;
+  // Within the square shrunk by a pixel on each side.
+  if (x > kLeft && x + 1 < kRight && y > kTop && y + 1 < kBottom) return Place::kInside;
+  return Place::kBorder;
 }
 
 class AvatarFrameShift : public ::testing::Test {
@@ -152,7 +156,8 @@
 // Renders three frames in thumbnail mode `mode` and checks every pixel off
 // the square's border of each with `check`(view, x, y, inside), which gives
 // the pixel's values as text when they are wrong (empty when right);
-// reports the first few wrong pixels of a frame.
+// reports the first few wrong pixels of a frame inside the square and the
+// first few outside it.
 template <typename Check>
 void ExpectFrames(AvatarFrameShift& test, uint32_t mode, Check&& check) {
   test.renderer_->SetThumbnailMode(mode);
@@ -160,16 +165,22 @@
     SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << frame);
     const PlaneView view = test.Frame();
     ASSERT_NE(view.planes[0], nullptr);
-    int wrong = 0;
+    int wrongInside = 0, wrongOutside = 0;
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) {
         const Place place = PlaceOf(x, y);
         if (place == Place::kBorder) continue;
-        const std::string found = check(view, x, y, place == Place::kInside);
-        if (!found.empty() && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << found;
+        const bool inside = place == Place::kInside;
+        const std::string found = check(view, x, y, inside);
+        if (found.empty()) continue;
+        int& wrong = inside ? wrongInside : wrongOutside;
+        if (++wrong <= 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the square is " << found;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
   }
 }
 
@@ -194,4 +205,37 @@
   });
 }
 
+// Which pixels the frames above are checked at; needs no device.
+TEST(AvatarFrameShiftPlaces, OnlyTheOutlineIsLeftOut) {
+  uint32_t inside = 0, border = 0, outside = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const Place place = PlaceOf(x, y);
+      ++(place == Place::kInside ? inside : place == Place::kBorder ? border : outside);
+    }
+  }
+  constexpr uint32_t kShrunk = (kRight - kLeft - 2) * (kBottom - kTop - 2);
+  constexpr uint32_t kGrown = (kRight - kLeft + 2) * (kBottom - kTop + 2);
+  EXPECT_EQ(inside, kShrunk);
+  EXPECT_EQ(border, kGrown - kShrunk);
+  EXPECT_EQ(outside, kW * kH - kGrown);
+}
+
+TEST(AvatarFrameShiftPlaces, PixelsInLineWithAnEdgeAreOutside) {
+  for (const uint32_t x : {kLeft - 1, kLeft, kRight - 1, kRight}) {
+    for (const uint32_t y : {0u, kTop - 2, kBottom + 1, kH - 1}) {
+      EXPECT_EQ(PlaceOf(x, y), Place::kOutside) << "pixel " << x << "," << y;
+    }
+    // The corners belong to the outline.
+    for (const uint32_t y : {kTop - 1, kTop, kBottom - 1, kBottom}) {
+      EXPECT_EQ(PlaceOf(x, y), Place::kBorder) << "pixel " << x << "," << y;
+    }
+  }
+  for (const uint32_t y : {kTop - 1, kTop, kBottom - 1, kBottom}) {
+    for (const uint32_t x : {0u, kLeft - 2, kRight + 1, kW - 1}) {
+      EXPECT_EQ(PlaceOf(x, y), Place::kOutside) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
